The pooler tests send statements to PgBouncer one at a time, alone, in a transaction or as a visit. Batches, which send several statements in one round trip, are not tested there. A pooler could mix up their answers, lose the session settings between statements or keep rows that should be rolled back, and these tests would still pass. Batches should be held to the same standard as single statements: the same answers on every route, with the right rows stored after a failure. A batch stuck behind a lock should also end at the statement limit.

The promise at the top of this file is that every statement answers through the pooler as it does on a direct connection to a database with the defaults. The checks keep that promise for statements that go out one at a time. The last entry of the probe table, for instance, opens a transaction, sends an INSERT with `execute`, waits for its answer and drops the transaction. The pool can also send several statements in one round trip, and nothing here exercises that.

That gap matters because a batch is where a pooler has the most chances to go wrong. `Pool::run` puts the session settings in front of each statement and closes each one with its own Sync, so several of these groups are in flight at once. A transaction-mode pooler may hand each transaction to any free server session. If it released a session too early, or if the settings did not travel with each group, a later statement could answer in another time zone, or answers could arrive in the wrong places.

There are four forms to cover. `Pool::run` lets each statement fail alone. `Pool::run_in_turn` commits each statement before the next runs and stops at the first failure. `Pool::begin_with` and `Transaction::commit_after` carry the BEGIN and the COMMIT along with the statements, and `Transaction::run` leaves a failed transaction to be rolled back. They differ mainly in what survives a failure, so each probe has to look at the stored rows as well as the answers.

I consider a separate test with its own loop over the routes, but the probe table already does what I need. Each entry runs on every target, and `expected.check` compares its text with the first target's answer. Entries in that table give me the comparison across pooler modes and both databases without a second copy of the connection code.

What the table needs is one text per probe, and `answer` gives that only for a single `Result<Rows>`. I add `answers`, which puts each statement's answer in brackets, so the boundaries between statements are part of the compared text. Without the brackets, an answer that moved from one place to the next could go unnoticed when its neighbour is empty. A second overload takes the `Result<BatchResults>` that `Pool::run` and `Pool::run_in_turn` return, and turns a missing connection into a text of its own.

The existing transaction probe ends by reading `count(*)` and `max(v)` from `pooler_probe` and then truncating it. Each new probe needs the same two steps, so I move them into a helper, `kept`, and let the old probe call it as well. The query and the truncation stay as they are, so the old expectation ending in `1|1` still holds. The truncation also matters for the new entries, because rows left by one probe would spoil the count in the next.

One detail needs care in C++. Writing `answers(p.run(batch)) + kept(p)` would leave the order of the two operands unspecified, and the table could be read and emptied before the batch runs. I therefore store the batch's text in `out` first and call `kept` in the following statement.

The first new probe inserts 1, selects from `no_such_table`, inserts 2 and reads the time zone and date style. The INSERT returns `v`, so each stored value shows up in its own answer. Under the new lines the text is `[1\n]`, then the bracketed relation error, then `[2\n]` and `[UTC|ISO, MDY\n]`, followed by `2|2\n` from the table. Today a pooler that skipped the insert of 2 after the error would pass, because no check sends these statements together.

The second probe uses `run_in_turn`: insert 1, read the settings, select from the missing table, insert 2. The first two statements answer, the third fails, and the fourth reports `kNotRunText`. The table then holds `1|1`, which pins both halves of the contract: what was committed before the failure stays, and what follows it does not run. I compare against the constant `kNotRunText` instead of copying its words, since the wording belongs to the pool.

The third probe opens a transaction with an INSERT of 1 and a settings query, then commits it together with an INSERT of 2. The COMMIT has a result of its own without rows, so it appears as `[]`. A second transaction then inserts 3, hits the missing table and is dropped with its insert of 4 not run. The final `2|2` shows that both committed rows are there and that 3 was rolled back. Both transactions sit in their own blocks so that their connections go back before the table is read.

Comparing routes with each other is not enough, because all of them could be wrong in the same way. The existing test already spells out the expected texts after the loop, and I do the same for the new probes. The text of the refused statement comes from the existing probe `a refused statement`, which a neighbouring expectation pins in full. That also states that a failure inside a batch reads exactly as it does alone.

The statement limit deserves the same treatment. With the lock held, the present lines expect `kTimedOut` from a visit, and the comment above the test also names a statement alone and one inside a transaction. I add a batch of two statements: one that needs the locked table and one that reads `statement_timeout`. With `Pool::run` the first ends with `kTimedOut` and the second still answers `300ms`, which shows that the limit ends one statement without taking its neighbour along. With `run_in_turn` the second is not run.

This placement keeps the test free of timing guesses. The lock is taken before the batch is sent and released only after both expectations, so the stuck statement cannot get through by luck. The 30 s response limit leaves ample room for the 300 ms statement limit, so the server's own error should be the one that arrives. The comment above this test lists the ways a statement may run, so it has to mention batches too.

I leave the pool itself alone, since its documented contract already says what each form of batch does, and these checks only hold it to that through a pooler. The remaining changes are small. The opening comment says that statements go out alone or in a batch, and `shared/db/batch.h` is included directly because the file now uses `Batch` and `kNotRunText` by name. Every existing expectation stays with its present value.

@@ -1,8 +1,9 @@
 // The pool through PgBouncer in transaction and in session mode, with its
 // default startup parameters (and once with "options" dropped, as poolers
 // that ignore it do), on a database with the server's defaults and on one
-// whose owner set another time zone and date style: every statement answers
-// as on a direct connection to a database with the defaults.
+// whose owner set another time zone and date style: every statement, sent
+// alone or in a batch, answers as on a direct connection to a database with
+// the defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include "shared/db/batch.h"
 #include "shared/db/pg_pool.h"
 #include "shared/db/pool.h"
 #include "support/time/clock.h"
@@ -52,6 +54,29 @@
 std::string status(const Status& s) { return s ? "ok" : "error: " + s.error().text(); }
 std::string status(const Result<long>& s) { return s ? "ok" : "error: " + s.error().text(); }
 
+// A batch's answers as one text, each statement's in brackets.
+std::string answers(const BatchResults& results) {
+  std::string out;
+  for (const auto& result : results) out += "[" + answer(result) + "]";
+  return out;
+}
+std::string answers(const Result<BatchResults>& results) {
+  return results ? answers(*results) : "no connection: " + results.error().text();
+}
+
+// What the probe table holds; it is emptied for the next probe.
+std::string kept(Pool& p) {
+  std::string out = answer(p.query("SELECT count(*), max(v) FROM pooler_probe"));
+  (void)p.execute("TRUNCATE pooler_probe");
+  return out;
+}
+
+// Statements of the batches: one that stores a value and answers with it, one
+// that the server refuses, one that shows the session settings it runs with.
+constexpr const char* kInsert = "INSERT INTO pooler_probe VALUES ($1) RETURNING v";
+constexpr const char* kRefused = "SELECT * FROM no_such_table";
+constexpr const char* kSettings = "SELECT current_setting('TimeZone'), current_setting('DateStyle')";
+
 TEST_F(ThroughAPooler, StatementsAnswerAsOnADirectConnection) {
   using Probe = std::function<std::string(Pool&)>;
   const std::vector<std::pair<std::string, Probe>> probes{
@@ -93,8 +118,55 @@
            if (!tx) return "begin: " + tx.error().text();
            out += status(tx->execute("INSERT INTO pooler_probe VALUES ($1)", {2}));
          }
-         out += answer(p.query("SELECT count(*), max(v) FROM pooler_probe"));
-         (void)p.execute("TRUNCATE pooler_probe");
+         out += kept(p);
+         return out;
+       }},
+      {"a batch of statements each on its own",
+       [](Pool& p) {
+         Batch batch;
+         batch.add(kInsert, {1});
+         batch.add(kRefused);
+         batch.add(kInsert, {2});
+         batch.add(kSettings);
+         std::string out = answers(p.run(batch));
+         out += kept(p);
+         return out;
+       }},
+      {"a batch of statements in turn",
+       [](Pool& p) {
+         Batch batch;
+         batch.add(kInsert, {1});
+         batch.add(kSettings);
+         batch.add(kRefused);
+         batch.add(kInsert, {2});
+         std::string out = answers(p.run_in_turn(batch));
+         out += kept(p);
+         return out;
+       }},
+      {"batches in a transaction that commits and in one that is dropped",
+       [](Pool& p) {
+         std::string out;
+         {
+           Batch first;
+           first.add(kInsert, {1});
+           first.add(kSettings);
+           auto begun = p.begin_with(first);
+           if (!begun) return "begin: " + begun.error().text();
+           out += answers(begun->results);
+           Batch last;
+           last.add(kInsert, {2});
+           out += answers(begun->tx.commit_after(last));
+         }
+         {
+           auto tx = p.begin();
+           if (!tx) return "begin: " + tx.error().text();
+           Batch broken;
+           broken.add(kInsert, {3});
+           broken.add(kRefused);
+           broken.add(kInsert, {4});
+           out += answers(tx->run(broken));
+         }
+         out += kept(p);
          return out;
        }},
   };
@@ -121,6 +193,14 @@
   EXPECT_THAT(expected["visited rows, then one that fails"],
               ::testing::EndsWith("2024-01-17 02:00:00+00;30/error returned from database: division by zero"));
   EXPECT_EQ(expected["a transaction that commits and one that is dropped"], "UTC|ISO, MDY\nokokok1|1\n");
+  // In a batch a refused statement reads as it does alone.
+  const std::string refused = "[" + expected["a refused statement"] + "]";
+  const std::string not_run = "[error: " + std::string(kNotRunText) + "]";
+  EXPECT_EQ(expected["a batch of statements each on its own"],
+            "[1\n]" + refused + "[2\n][UTC|ISO, MDY\n]2|2\n");
+  EXPECT_EQ(expected["a batch of statements in turn"], "[1\n][UTC|ISO, MDY\n]" + refused + not_run + "1|1\n");
+  EXPECT_EQ(expected["batches in a transaction that commits and in one that is dropped"],
+            "[1\n][UTC|ISO, MDY\n][2\n][][3\n]" + refused + not_run + "2|2\n");
 }
 
 // The check of a connection idle past the bound (one empty statement) passes
@@ -149,8 +229,9 @@
 }
 
 // A statement waiting for a lock another session holds ends at the pool's
-// statement limit, whether it runs alone, inside a transaction or as a visit;
-// the lock is held before the statement is sent, so no timing decides.
+// statement limit, whether it runs alone, inside a transaction, as a visit or
+// in a batch; the lock is held before the statement is sent, so no timing
+// decides.
 TEST_F(ThroughAPooler, TheStatementLimitEndsAStatementStuckBehindALock) {
   const std::string kTimedOut = "error returned from database: canceling statement due to statement timeout";
   auto locker_pool = Pool::connect_url(routes_->defaults().url());
@@ -177,6 +258,14 @@
     ASSERT_FALSE(visited);
     EXPECT_EQ(visited.error().text(), kTimedOut);
 
+    // The stuck statement fails alone where each is on its own, and ends the
+    // batch where they run in turn.
+    Batch batch;
+    batch.add("SELECT * FROM pooler_probe");
+    batch.add("SELECT current_setting('statement_timeout')");
+    EXPECT_EQ(answers(pool.run(batch)), "[error: " + kTimedOut + "][300ms\n]");
+    EXPECT_EQ(answers(pool.run_in_turn(batch)), "[error: " + kTimedOut + "][error: " + kNotRunText + "]");
+
     ASSERT_THAT(lock->rollback(), IsOk());
     EXPECT_EQ(answer(pool.query("SELECT count(*) FROM pooler_probe")), "0\n") << "the pool goes on";
   }
